None of the tests here exercise `Win32CommandLine::quotedWord`, although a slip in its backslash rule changes what a started program receives. A folder argument that ends in a backslash is the usual way to meet it.

Please pin down the exact text it returns for plain words, words with blanks or tabs, backslashes in the middle and at the end, and embedded quotes. Also show what `programPath`, `configuredArguments`, `processArguments` and `programFileName` make of command lines that hold such a word. This is test coverage only; the program's behaviour must stay as it is.

`Win32CommandLine` declares four text rules, and the tests here deal with three of them: `programPath`, `configuredArguments` and `processArguments`. The fourth, `quotedWord`, has no check at all. Its contract is precise: the word stands in double quotes, backslashes are literal except before a quote, where each is doubled, and a quote of the word becomes `\"`. That is enough to derive exact expected texts, so the gap can be closed without touching the program.

The backslash rule deserves the most care, because two plausible mistakes survive a casual look. One is to double every backslash, which alters ordinary paths. The other is to double only before quotes that belong to the word and to forget the closing quote. For the word `C:\my ops\` that second mistake yields `"C:\my ops\"`, where the last backslash escapes the closing quote and the argument runs on into whatever follows. The contract requires `"C:\my ops\\"` instead.

I want direct checks on the returned text, split by concern. One test covers words without backslashes or quotes: `check` becomes `"check"`, because the contract puts the word in quotes whether it needs them or not, and a blank or a tab passes through unchanged. A second covers backslashes, and a third covers quotes. With three tests, the name of a failing one already says which part of the rule broke.

In the backslash test, `C:\my ops\check.exe` must come back with its backslashes as they are, and so must a pair of backslashes in the middle of a word. Only a run at the end grows: one backslash becomes two, and two become four. The case with two matters because an implementation that adds a single extra backslash would satisfy the case with one and still be wrong.

In the quote test, `say "hi"` becomes `"say \"hi\""`, and a word that is just one quote becomes `"\""`. The combined case is a backslash directly before a quote, as in `a\"b`. The backslash is doubled and the quote gets its own, so three backslashes stand before the quote in `"a\\\"b"`. Escaping the quote alone would leave two, and a reader would then take the quote as a delimiter.

The other rules do not always undo this quoting, and that is worth recording beside the cases they already have. `processArguments` removes the double quotes and leaves backslashes alone. So `game.exe -name "a b"` gives `-name a b` today, and building the same line with `quotedWord("a b")` must give the same text. For `quotedWord("C:\\my ops\\")` after `-dir`, the result keeps both trailing backslashes, and for `say "hi"` it is `-name say \hi\`. Those texts look odd, but they follow from the documented rule, and a comment should say that the backslashes quoting added stay.

`configuredArguments` goes the other way and keeps quotes as they are, so the quoted word comes back whole, including a doubled backslash at its end. `programPath` takes the text from the start of the line up to the executable name, so a quoted program keeps its opening quote: `"D:\my srv\game.exe" -x` gives `"D:\my srv\game.exe` without the closing one. For `programFileName` the quotes delimit the program, so a blank in the file name itself survives and `"C:\ops\my check.exe" --quick` names `my check.exe`. The neighbouring case has a blank only in the folder, which does not show that.

I considered a round trip through `CommandLineToArgvW`, since the contract names it as the reader. It would bring the Windows headers and a conversion to wide text into a file that otherwise compares plain strings. It would also accept any quoting that happens to read back correctly, whereas here the exact text is documented. Literal expectations are stricter and show the rule to whoever reads the test.

No new include is needed, because `quotedWord` comes from the header that declares the other rules and returns a `std::string` that joins directly with the literals around it. The comment at the top speaks only of comparing command lines, so it should mention quoting as well. The existing expectations stay as they are, and the new ones rest on the documented contracts rather than on the details of an implementation.

@@ -1,5 +1,6 @@
 // The text rules by which configured command lines and the command lines
-// of running processes are compared on Windows.
+// of running processes are compared on Windows, and the quoting by which one
+// word of a command line is read back as it is.
 #include <gtest/gtest.h>
 
 #include "platform/LaunchTarget.h"
@@ -15,6 +16,9 @@
     // Byte-wise and case-sensitive.
     EXPECT_EQ("", Win32CommandLine::programPath("D:\\srv\\game.exe", "Game.exe"));
     EXPECT_EQ("", Win32CommandLine::programPath("D:\\srv\\game.exe", ""));
+    // A quoted program keeps its opening quote.
+    EXPECT_EQ("\"D:\\my srv\\game.exe",
+              Win32CommandLine::programPath(Win32CommandLine::quotedWord("D:\\my srv\\game.exe") + " -x", "game.exe"));
 }
 
 TEST(Win32CommandLineTest, ConfiguredArgumentsStartAtTheFirstBlankAndLoseOnlyOuterBlanks) {
@@ -27,12 +31,24 @@
     // A path with a blank and no quotes is cut inside the path.
     EXPECT_EQ("srv\\game.exe -x", Win32CommandLine::configuredArguments("D:\\my srv\\game.exe -x"));
     EXPECT_EQ("srv\\game.exe\" -x", Win32CommandLine::configuredArguments("\"D:\\my srv\\game.exe\" -x"));
+    // A quoted word stays exactly as it was quoted.
+    EXPECT_EQ("-name \"a b\"",
+              Win32CommandLine::configuredArguments("D:\\srv\\game.exe -name " + Win32CommandLine::quotedWord("a b")));
+    EXPECT_EQ("-dir \"C:\\my ops\\\\\"",
+              Win32CommandLine::configuredArguments("game.exe -dir " + Win32CommandLine::quotedWord("C:\\my ops\\")));
 }
 
 TEST(Win32CommandLineTest, ProcessArgumentsLoseQuotesThenTheProgramThenOuterWhiteSpace) {
     EXPECT_EQ("/ServerID 12", Win32CommandLine::processArguments("D:\\srv\\game.exe /ServerID 12"));
     EXPECT_EQ("srv\\game.exe -x", Win32CommandLine::processArguments("\"D:\\my srv\\game.exe\" -x"));
     EXPECT_EQ("-name a b", Win32CommandLine::processArguments("game.exe -name \"a b\""));
+    // A quoted word loses its quotes; the backslashes quoting added stay.
+    EXPECT_EQ("-name a b",
+              Win32CommandLine::processArguments("game.exe -name " + Win32CommandLine::quotedWord("a b")));
+    EXPECT_EQ("-dir C:\\my ops\\\\",
+              Win32CommandLine::processArguments("game.exe -dir " + Win32CommandLine::quotedWord("C:\\my ops\\")));
+    EXPECT_EQ("-name say \\hi\\",
+              Win32CommandLine::processArguments("game.exe -name " + Win32CommandLine::quotedWord("say \"hi\"")));
     EXPECT_EQ("-x", Win32CommandLine::processArguments("game.exe \t -x \r\n"));
     EXPECT_EQ("", Win32CommandLine::processArguments("\"D:\\srv\\game.exe\""));
     EXPECT_EQ("", Win32CommandLine::processArguments("game.exe   \t"));
@@ -47,6 +63,28 @@
     ASSERT_TRUE(platform::readLaunchTarget("D:\\srv\\game.exe", "game.exe", target));
     EXPECT_TRUE(target.arguments.empty());
     EXPECT_FALSE(platform::readLaunchTarget("D:\\srv\\other.exe", "game.exe", target));
+}
+
+TEST(Win32CommandLineTest, AQuotedWordStandsInDoubleQuotesWithItsWhiteSpace) {
+    // Quoted even where no blank asks for it.
+    EXPECT_EQ("\"check\"", Win32CommandLine::quotedWord("check"));
+    EXPECT_EQ("\"a b\"", Win32CommandLine::quotedWord("a b"));
+    EXPECT_EQ("\"a\tb\"", Win32CommandLine::quotedWord("a\tb"));
+}
+
+TEST(Win32CommandLineTest, AQuotedWordDoublesOnlyTheBackslashesBeforeAQuote) {
+    EXPECT_EQ("\"C:\\my ops\\check.exe\"", Win32CommandLine::quotedWord("C:\\my ops\\check.exe"));
+    EXPECT_EQ("\"a\\\\b\"", Win32CommandLine::quotedWord("a\\\\b"));
+    // At the end of the word the closing quote follows.
+    EXPECT_EQ("\"C:\\my ops\\\\\"", Win32CommandLine::quotedWord("C:\\my ops\\"));
+    EXPECT_EQ("\"a\\\\\\\\\"", Win32CommandLine::quotedWord("a\\\\"));
+}
+
+TEST(Win32CommandLineTest, AQuotedWordEscapesItsOwnQuotes) {
+    EXPECT_EQ("\"say \\\"hi\\\"\"", Win32CommandLine::quotedWord("say \"hi\""));
+    EXPECT_EQ("\"\\\"\"", Win32CommandLine::quotedWord("\""));
+    // The backslash is doubled, and the quote gets one of its own.
+    EXPECT_EQ("\"a\\\\\\\"b\"", Win32CommandLine::quotedWord("a\\\"b"));
 }
 
 TEST(Win32CommandLineTest, MatchKeysAddTheSuffixUnlessItEndsTheName) {
@@ -67,6 +105,9 @@
 TEST(Win32CommandLineTest, TheProgramFileNameIsTheLastPartOfTheFirstWordOrOfTheQuotedOne) {
     EXPECT_EQ("check.exe", platform::programFileName("C:\\ops\\check.exe --quick"));
     EXPECT_EQ("check.exe", platform::programFileName("  \"C:\\my ops\\check.exe\" --quick"));
+    // In quotes the file name itself may hold a blank.
+    EXPECT_EQ("my check.exe",
+              platform::programFileName(Win32CommandLine::quotedWord("C:\\ops\\my check.exe") + " --quick"));
     EXPECT_EQ("check.bat", platform::programFileName("D:/ops/check.bat"));
     EXPECT_EQ("check.exe", platform::programFileName("C:check.exe -x"));
     EXPECT_EQ("check", platform::programFileName("check"));
